Changing a player's weapon disturbs the rest of the model list. A weapon given to a player that holds none goes to the end of the list, although the declaration promises a place after the body. Taking a weapon away can make a different model current. A replaced weapon forgets which maps were switched off and whether it was environment mapped.

The weapon should sit right after its open body, the current model should stay current, and those switches should carry over. When the removed weapon was itself current, its body should become current. Refusals should stay as they are.

ChangePlayerWeapon handles three situations: taking the weapon away, replacing it, and giving one to a player that holds none. Each of them changes list.models, and list.currentModel is only an index into that vector. The function gets the index right when the player is the only thing open. As soon as other models share the list, two of the three situations go wrong, and the replacing one loses settings.

The first problem is position. When weaponSlot is -1, the present code opens the weapon, takes it off the end, restores the current model and then pushes the weapon back at the end. The declaration of ChangePlayerWeapon says that the weapon goes after the body in that case. With only a body open, the end and the place after the body are the same index, so the mismatch shows only with more models in the list.

The second problem is the selection on removal. For "none" the code erases the slot and calls RepairSelection, which corrects an index only when it is at or past the end. Its contract says that earlier removals do not shift the selection. That suits removing the selected entry itself, but here the erased weapon is often not the selected model. Every model after it moves down by one, while currentModel keeps its old value.

Take a list of body, weapon, A and B, with A current at index 2. Asking for "none" erases index 1, which leaves body, A and B. Index 2 is still in range, so RepairSelection leaves it alone and B is now current. If B is absent, index 2 is past the end of a two-entry list and becomes 0, so the body is current. Under the new code currentModel goes from 2 to 1 in both lists, which is A.

The third problem is what a replacement inherits. The comment says the new weapon takes the old one's place, lights and switches, but only lights, currentLight and visible are copied. ModelSlot also has mapOn and environmentMapped. Its own comment says that mapOn is kept while a map is cleared or replaced. A user who switches the weapon's texture off and then tries the next weapon sees the texture come back on. ShowLike copies all five fields.

I do not copy the maps themselves. A diffusion or glow picture loaded for one weapon follows that weapon's texture coordinates and would be nonsense on another. DressWeapon already chooses the texture for the new weapon. The player and isWeapon fields are not copied today either, and I leave that as it is. The caller probably sets them from the index it gets back, which is worth checking.

To place the weapon I need the body's index, and the signature carries only weaponSlot. I cannot add a parameter without touching the declaration and its caller, so BodyNear finds the body by comparing each slot's path with player.body.path. OpenPlayer opens the body from exactly that path, and ModelSlot::path is documented as the file the model was opened from. OpenModelFile probably stores the string unchanged. If no slot matches, BodyNear gives -1 and the weapon goes to the end, as it does now.

The same player can be open twice, so the first match is not always the right one. BodyNear starts at a given index, searches downward, and then searches upward from there. For an insertion it starts at the current model, so a current body is found at once. For a removal it starts at the weapon's slot and finds the nearest body before it, which is the natural owner because a weapon follows its body.

Inserting in the middle needs the mirror image of the removal fix. With body and monster open and the monster current at index 1, the present code puts the weapon at index 2. The new code puts it at index 1, the monster moves to 2, and currentModel is raised to 2 with it. The function returns 1, and the document command that calls it receives the index as its result. Slots are held by unique_ptr, so pointers to them survive the shift.

When the removed weapon is itself current, there is no old selection to preserve. Today the entry that followed becomes current, or index 0 when the weapon was last. For a list of monster, body and weapon with the weapon current, that selects the monster, although the user was working on the player. RemoveWeapon selects the body instead. If the body is not open, RepairSelection decides exactly as before.

Opening and dressing the weapon is the part that OpenPlayer and ChangePlayerWeapon share, so I put it into OpenWeapon. It looks the name up, opens the file through OpenModelFile, dresses the slot, and hands it back outside the list with currentModel restored. I considered opening into a temporary ModelList instead. That would keep the real list untouched throughout, but it relies on OpenModelFile not caring which list it is given, so I keep today's method of appending and then taking the slot off.

With that helper, OpenPlayer needs only one rollback instead of two identical ones. An empty weapon name with no weapon.md2 still gives only the note, and a named weapon that is missing still gives CannotOpen with the same text. The final assignment to currentModel is no longer needed: OpenModelFile makes the body current, OpenWeapon restores that, and the weapon is then appended without touching the selection.

On refusals, ChangePlayerWeapon opens the new weapon before it touches the old slot, so a missing name or an unreadable file returns with the old weapon in place. A weaponSlot outside the list still counts as having nothing to replace. For "none" without a weapon to remove, RepairSelection still runs, because a stale selection is corrected there today.

Tests should use lists with more than one model, since a lone player's order and selection come out the same before and after. One should remove the weapon from body, weapon, A and B and check that A stays current, and another should remove a current weapon with an unrelated model in front. A third should insert with -1 before a current monster and check the returned index, the order and the selection. The last should turn off one map and turn on environment mapping, replace the weapon, and find both settings kept.

@@ -5,12 +5,16 @@
  * case; IsPlayerFolder and PlayerOfModel test for such a folder first. OpenPlayer and
  * ChangePlayerWeapon add body and weapon slots through OpenModelFile, dress them with ReadGameSkin
  * or FindNamedSkin, and collect notes. OpenPlayer trims the list back when the weapon is refused.
+ * ChangePlayerWeapon keeps the weapon right after its body, carries over how the old weapon was
+ * shown, and keeps the same model current while slots move.
  */
 #include "session/player.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "formats/path_input.h"
 #include "formats/skin_decoder.h"
@@ -52,6 +56,22 @@
     return cut == std::string::npos ? p : p.substr(cut + 1);
 }
 
+// The index of the player's body in the list, or -1 when its tris.md2 is not open there. The same
+// player may be open twice, so the slots at and before the given index are searched first, the
+// nearest one winning, since a weapon comes after its body; the slots after it come last.
+int32_t BodyNear(const ModelList& list, const PlayerFolder& player, int32_t from) {
+    const auto isBody = [&](int32_t index) {
+        return list.models[static_cast<size_t>(index)]->path == player.body.path;
+    };
+    const int32_t start = std::min(from, list.Count() - 1);
+    for (int32_t i = start; i >= 0; --i)
+        if (isBody(i)) return i;
+    // With no current model the start is -1, and the whole list is searched from here.
+    for (int32_t i = std::max(start + 1, 0); i < list.Count(); ++i)
+        if (isBody(i)) return i;
+    return -1;
+}
+
 // The name of the folder that holds this one, taken from the game path when there is one and from
 // the plain path otherwise. E.g. "players/male" gives "players", while a path with no '/' gives an
 // empty name.
@@ -59,6 +79,17 @@
     const std::string& p = folderGamePath.empty() ? path : folderGamePath;
     const size_t cut = p.rfind('/');
     return cut == std::string::npos ? std::string() : LastPart(p.substr(0, cut));
+}
+
+// Shows a new weapon the way the old one was shown: its lights, whether it is visible, which maps
+// are switched on and whether it is environment mapped. The maps themselves are not taken over,
+// since they were made for the old weapon's texture coordinates.
+void ShowLike(ModelSlot& made, const ModelSlot& old) {
+    made.lights = old.lights;
+    made.currentLight = old.currentLight;
+    made.visible = old.visible;
+    made.mapOn = old.mapOn;
+    made.environmentMapped = old.environmentMapped;
 }
 
 // Dresses a weapon's slot: weapon.md2 in weapon.pcx, a vweap in the skin it names, then weapon.pcx.
@@ -84,12 +115,53 @@
         notes.push_back(player.weaponSkin->path + " could not be used: " + picture.Detail());
 }
 
+// Puts a weapon right after the player's body, or at the end when the body is not open, and gives
+// its index. The current model stays the same model, so its index moves up when it lies behind.
+int32_t InsertWeapon(ModelList& list, const PlayerFolder& player, std::unique_ptr<ModelSlot> made) {
+    const int32_t body = BodyNear(list, player, list.currentModel);
+    const int32_t at = body < 0 ? list.Count() : body + 1;
+    list.models.insert(list.models.begin() + at, std::move(made));
+    if (list.currentModel >= at) ++list.currentModel;
+    return at;
+}
+
+// Takes the weapon at weaponSlot, which must be a valid index, out of the list. The current model
+// stays the same model; when that was the weapon itself, its body becomes current.
+void RemoveWeapon(ModelList& list, const PlayerFolder& player, int32_t weaponSlot) {
+    if (list.currentModel == weaponSlot) {
+        const int32_t body = BodyNear(list, player, weaponSlot);
+        if (body >= 0) list.currentModel = body;
+    }
+    list.models.erase(list.models.begin() + weaponSlot);
+    // Every slot behind the weapon has moved down by one.
+    if (list.currentModel > weaponSlot) --list.currentModel;
+    // Still needed when the weapon was current and its body is not open.
+    RepairSelection(list.currentModel, list.Count());
+}
+
 // Compares against the labels PlayerWeapons gives, ignoring case, so "W_Railgun" finds
 // w_railgun.md2; the first match wins.
 std::optional<GameFile> WeaponNamed(const PlayerFolder& player, const std::string& name) {
     for (auto& [label, file] : PlayerWeapons(player))
         if (Lowered(label) == Lowered(name)) return file;
     return std::nullopt;
+}
+
+// Opens and dresses the named weapon and hands it back outside the list, so that the caller chooses
+// its place. The list's slots and current model are as they were, also on a refusal.
+Result<std::unique_ptr<ModelSlot>> OpenWeapon(ModelList& list, const PlayerFolder& player, const std::string& name,
+                                              std::vector<std::string>& notes) {
+    auto file = WeaponNamed(player, name);
+    if (!file) return Failure{ErrorKind::CannotOpen, "the player has no weapon " + name};
+    // OpenModelFile appends the weapon and makes it current; both are undone once it is dressed.
+    const int32_t current = list.currentModel;
+    auto slot = OpenModelFile(list, file->path);
+    if (!slot) return slot.Why();
+    DressWeapon(*slot.Value(), player, Lowered(name) == "weapon", notes);
+    std::unique_ptr<ModelSlot> made = std::move(list.models.back());
+    list.models.pop_back();
+    list.currentModel = current;
+    return Result<std::unique_ptr<ModelSlot>>(std::move(made));
 }
 
 }  // namespace
@@ -238,66 +310,48 @@
     }
     // "none" in any case opens no weapon. An empty name means weapon.md2, whose absence is only a
     // note, while a named weapon that is missing is a refusal.
-    if (Lowered(weapon) != "none") {
+    if (weapon.empty() && !player.weapon) {
+        opened.notes.push_back(player.path + ": the player has no weapon.md2");
+    } else if (Lowered(weapon) != "none") {
         const std::string chosen = weapon.empty() ? "weapon" : weapon;
-        if (auto file = WeaponNamed(player, chosen)) {
-            auto slot = OpenModelFile(list, file->path);
-            if (!slot) {
-                // Cutting back to the saved size removes the body added above, so the list is as
-                // it was before the call.
-                list.models.resize(static_cast<size_t>(before));
-                list.currentModel = current;
-                return slot.Why();
-            }
-            opened.weapon = slot.Value();
-            DressWeapon(*opened.weapon, player, Lowered(chosen) == "weapon", opened.notes);
-        } else if (!weapon.empty()) {
+        auto made = OpenWeapon(list, player, chosen, opened.notes);
+        if (!made) {
+            // Cutting back to the saved size removes the body added above, so the list is as
+            // it was before the call.
             list.models.resize(static_cast<size_t>(before));
             list.currentModel = current;
-            return Failure{ErrorKind::CannotOpen, "the player has no weapon " + weapon};
-        } else {
-            opened.notes.push_back(player.path + ": the player has no weapon.md2");
+            return made.Why();
         }
-    }
-    // AddModel made the last added slot current; the body sits at index before, so it is made
-    // current instead.
-    list.currentModel = before;
+        // The body is the last slot, so the end of the list is the place right after it.
+        opened.weapon = made.Value().get();
+        list.models.push_back(made.Take());
+    }
+    // Opening the body made it current, and OpenWeapon leaves the current model alone, so the body
+    // is current here with or without a weapon.
     return opened;
 }
 
 Result<int32_t> ChangePlayerWeapon(ModelList& list, const PlayerFolder& player, int32_t weaponSlot,
                                    const std::string& weapon, std::vector<std::string>& notes) {
-    // Only an index inside the list is replaced; -1 or any other value outside it means the weapon
-    // is appended.
+    // Only an index inside the list is replaced; -1 or any other value outside it means the player
+    // holds no weapon yet.
     const bool replacing = weaponSlot >= 0 && weaponSlot < list.Count();
     if (Lowered(weapon) == "none") {
-        if (replacing) list.models.erase(list.models.begin() + weaponSlot);
-        RepairSelection(list.currentModel, list.Count());
+        if (replacing)
+            RemoveWeapon(list, player, weaponSlot);
+        else
+            RepairSelection(list.currentModel, list.Count());
         return -1;
     }
-    auto file = WeaponNamed(player, weapon);
-    if (!file) return Failure{ErrorKind::CannotOpen, "the player has no weapon " + weapon};
-    // OpenModelFile appends the new weapon and makes it current. It is then taken off the end and
-    // the old current model restored, so only the chosen position changes.
-    const int32_t current = list.currentModel;
-    auto slot = OpenModelFile(list, file->path);
-    if (!slot) return slot.Why();
-    ModelSlot& made = *slot.Value();
-    DressWeapon(made, player, Lowered(weapon) == "weapon", notes);
-    auto taken = std::move(list.models.back());
-    list.models.pop_back();
-    list.currentModel = current;
-    if (replacing) {
-        // It takes the old weapon's place, lights and switches.
-        taken->lights = list.models[static_cast<size_t>(weaponSlot)]->lights;
-        taken->currentLight = list.models[static_cast<size_t>(weaponSlot)]->currentLight;
-        taken->visible = list.models[static_cast<size_t>(weaponSlot)]->visible;
-        list.models[static_cast<size_t>(weaponSlot)] = std::move(taken);
-        return weaponSlot;
-    }
-    // With nothing to replace, it goes at the end and its index is Count() - 1.
-    list.models.push_back(std::move(taken));
-    return list.Count() - 1;
+    // The old weapon is not touched before the new one is open, so a refusal leaves it in place.
+    auto made = OpenWeapon(list, player, weapon, notes);
+    if (!made) return made.Why();
+    if (!replacing) return InsertWeapon(list, player, made.Take());
+    // It takes the old weapon's place, lights and switches; no other slot moves.
+    std::unique_ptr<ModelSlot>& place = list.models[static_cast<size_t>(weaponSlot)];
+    ShowLike(*made.Value(), *place);
+    place = made.Take();
+    return weaponSlot;
 }
 
 }  // namespace meshara
